The launch test for the Studio host should notice when the started program keeps hold of a pipe or socket of the host. Today it looks at the program's standard input only, so a leaked copy of the host's output pipe would pass, and a reader of that pipe would not see its end while the program runs. Please check the host's open pipes and sockets against the program's. Please also hold a start with `init:0`, without the program's window, to the same detachment checks as `init:1`. The existing checks must stay, and the module itself does not change.

The test `InitializeStartsTheProgramBesideTheModuleAsNoChildOfTheHost` checks the detachment of the started program in three ways. The program's session differs from the host's and the test's, its descriptor 0 links to `/dev/null`, and the host's main thread has no children. Descriptor 0 is the only one examined. If the module left the host's standard output open in the program, each of these checks would still hold.

That leak would matter to whoever reads the host's output. A pipe reaches its end only when the last write descriptor closes, so a program that outlives its host with a copy of the pipe keeps the reader waiting. The test already has the right setup for this, because `TestProcess` with `true` as its second argument makes the host's descriptor 1 a pipe. The same would apply to a socket of the host, whose connection would stay open after the host has closed its own descriptor.

Take a host whose `/proc/<pid>/fd/1` links to `pipe:[48211]`, and suppose that the program holds the same pipe on its descriptor 1. The present lines read `/proc/<program>/fd/0`, get `/dev/null`, and pass. With the new check, the host's set contains `pipe:[48211]`, the program's set contains it too, `channels.count(channel)` is 1 instead of 0, and the failure prints that name. If the program's descriptor 1 is `/dev/null` instead, nothing it holds matches and the check passes.

I could simply expect descriptors 1 and 2 to link to `/dev/null` as well. That would fix where the program sends its output, which is not the question, and it would miss a leak on a higher descriptor number. Comparing every link target of the two processes is too broad in the other direction: both may open the same file or device independently, and names such as `anon_inode:[eventfd]` are not unique. Pipes and sockets carry their inode number in the link, so an equal name in both processes means one shared object. I therefore restrict the comparison to those two kinds, and an inherited regular file stays outside it.

The program is running while I read its descriptor folder, so an entry can disappear between listing it and reading its link. `ProcessChannels` uses the `std::error_code` forms of the directory iteration and of `read_symlink`, so a descriptor that closes in that moment yields an empty path and is passed over instead of throwing. An unreadable folder would also give an empty set, though, and the comparison would then succeed without having compared anything. Both sets are therefore expected to be non-empty. The host has its output pipe, and the program has the listening socket through which `WaitForInstanceProcess` found it.

The second gap is the start with `init:0`. The render test uses it and checks the calls and the resulting file, but not how the program was started. A host that starts the program without its window needs the same independence from it. I put the detachment checks into one function, `ExpectDetached`, which takes the two process ids, and call it from the existing test and from a new one that starts the host with `init:0`. Copying the checks into the second test would let the two drift apart. I leave the check of the program's arguments in the `init:1` test, since it concerns the command line and not detachment.

The new test follows the order of the existing one. It waits for the program, creates `StudioHostEndProgram` straight away so that the program is ended whatever the checks find, and reads `call init hr=0x00000000` before it looks at the processes. The `sleep:60000` command keeps the host alive, so its session, its children and its descriptors can still be read from `/proc`.

I expect the new checks to hold with the module as it is, because it is meant to pass nothing of the host's on to the program; that the launch code closes the host's descriptors is my inference. The only further needs are the standard headers `<set>` and `<system_error>`. The cost is one more start of the program in this suite, which is acceptable for covering the second way a host initializes.

@@ -26,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,40 @@
     const std::string id = std::to_string(pid);
     std::ifstream in("/proc/" + id + "/task/" + id + "/children");
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pipes and sockets the process has open, as "pipe:[inode]" and "socket:[inode]".
+std::set<std::string> ProcessChannels(pid_t pid)
+{
+    std::set<std::string> channels;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code gone; // a descriptor may close while the folder is read
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (target.rfind("pipe:[", 0) == 0 || target.rfind("socket:[", 0) == 0)
+            channels.insert(target);
+    }
+    return channels;
+}
+
+// Checks that the program runs apart from the host that started it and still runs.
+void ExpectDetached(pid_t program, pid_t host)
+{
+    // A session of its own: neither the host's nor the test's.
+    EXPECT_NE(ProcessSession(program), ProcessSession(host));
+    EXPECT_NE(ProcessSession(program), ProcessSession(::getpid()));
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program) + "/fd/0"), "/dev/null");
+    // None of the host's pipes and sockets, its output among them.
+    const std::set<std::string> channels = ProcessChannels(host);
+    const std::set<std::string> held = ProcessChannels(program);
+    EXPECT_FALSE(channels.empty());
+    EXPECT_FALSE(held.empty());
+    for (const std::string& channel : held)
+        EXPECT_EQ(channels.count(channel), 0u) << channel;
+    // Neither the program nor a process that started it is left a child of
+    // the host: none can stay its zombie.
+    EXPECT_EQ(ProcessChildren(host), "");
 }
 
 // The test's own home and XDG folders, the program's runtime folder made, its
@@ -167,13 +203,7 @@
     EXPECT_EQ(std::filesystem::weakly_canonical(arguments[0]),
               std::filesystem::weakly_canonical(std::string(TF_BINARY_DIR) + "bin/TenorfieldPro6"));
     EXPECT_EQ(arguments[1], "/Plugin");
-    // A session of its own: neither the host's nor the test's.
-    EXPECT_NE(ProcessSession(program), ProcessSession(host.Pid()));
-    EXPECT_NE(ProcessSession(program), ProcessSession(::getpid()));
-    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program) + "/fd/0"), "/dev/null");
-    // Neither the program nor a process that started it is left a child of
-    // the host, which still runs: none can stay its zombie.
-    EXPECT_EQ(ProcessChildren(host.Pid()), "");
+    ExpectDetached(program, host.Pid());
 }
 
 TEST_F(StudioHostLaunchOnScreen, WithoutTheProgramsWindowTheHostHasItsProjectRenderedIntoItsFolder)
@@ -207,6 +237,17 @@
     EXPECT_NEAR(double(reader->lengthInSamples) / reader->sampleRate, 45.0, 0.01);
 }
 
+TEST_F(StudioHostLaunchOnScreen, InitializeWithoutTheProgramsWindowDetachesTheProgramAsWell)
+{
+    TestProcess host({std::string(TF_BINARY_DIR) + "bin/studio_host", "init:0", "sleep:60000"}, true);
+    ASSERT_TRUE(host.Started());
+    const pid_t program = WaitForInstanceProcess(kHangLimitMs);
+    ASSERT_GT(program, 0) << "the program did not start";
+    StudioHostEndProgram endProgram{program};
+    EXPECT_EQ(host.ReadLine(kHangLimitMs), "call init hr=0x00000000");
+    ExpectDetached(program, host.Pid());
+}
+
 TEST_F(StudioHostLaunchOnScreen, AProgramStartedForPremiereAnswersTheStudioHostsInitialize)
 {
     // A Premiere host has started the program for new music.
